The grouping tests leave parts of the `GroupArrivals` contract unchecked. In every row of the table the compact numbers and the first-member numbers come out the same, so confusing the two labelings would go unnoticed. The downstream node always has exactly one earlier arrival, and each call gets a new `TGrouping`, although the header keeps its working lists for reuse.

Please cover groups whose numbers differ between the two numberings, downstream nodes with no earlier arrival and with several, and one result object reused across the whole table. Existing expectations must stay.

`GroupArrivals` offers two numberings, and the helper `Groups` runs it for one row of the table and returns the labels. The table keeps separate expected lists for `Compact` and `ByFirstMember`, but separate lists only help if some row makes them differ. The row just above the "option off" one expects `{1, 2, 1, 2}` by first member. Group 2 starts at flow 2 there, so its compact number is also 2. The lists can only differ when a flow joins an earlier group before a later group begins.

The smallest such input has three flows that reach `u` at 0.1, 0.3 and 0.5 and would reach `d` at 0.6, 0.5 and 0.9. Flow 2 leaves `u` later than flow 1 and arrives no later, so those two meet. Flow 3 arrives at 0.9, after both of them, so it stays alone. The compact answer is `{1, 1, 2}` with count 2, and the first-member answer is `{1, 1, 3}` with count 3. An implementation that returned compact labels with a count of n for both numberings would fail on this row.

I also want a row with more than one group after the gap. Five flows reach `u` at 0.1, 0.2, 0.5, 0.7 and 0.6, and `d` at 0.5, 0.4, 1.0, 1.2 and 1.0. Flow 2 meets flow 1, and flow 5 meets flow 3 because equal arrival at `d` counts as meeting. Flow 4 reaches `u` last of all and `d` at 1.2, so it meets nobody. That gives `{1, 1, 2, 3, 2}` with count 3 against `{1, 1, 3, 4, 3}` with count 5. The meeting pairs share no flow, so the expected result does not depend on the order in which pairs are examined.

The second gap is in how `Groups` prepares `d`. It writes 99 into arrival 1 and sets `ArrivalCount` to 1, whatever the row says. The header states that the provisional arrivals are the last n arrivals of `d`, so the offset depends on how many came before. Code that always started reading at arrival 2 would satisfy this setup. With three earlier arrivals, the same mistake would read 99, 99, 0.5, 0.4 and 1.0 for the five-flow row and put every flow in one group.

I make the number of earlier arrivals a field of `GroupCase`, placed last and defaulting to 1. A default member initializer keeps the struct an aggregate, so rows that omit the field still compile and keep their present setup. The three-flow row uses 0, which is the situation of a node that nothing has reached yet, and the five-flow row uses 3. A separate parameter of `Groups` would work too, but it would detach the setup from the row whose result it belongs to.

The third gap is reuse. `Groups` creates its own `TGrouping`, so `Label`, `Rank`, `Group` and `Count` always start empty. The header says the working lists are kept for the next call, which makes leftovers from a longer call a plausible source of errors. I let the caller pass the `TGrouping` in, and the separate `count` parameter becomes unnecessary because `Count` can be read from that object.

The loop should still check fresh results, since dropping them would weaken the test. Each row therefore gets two new objects, one per numbering, and then repeats both numberings on a single `kept` object declared before the loop. After the five-flow row, `kept` goes to three flows with the option off and then to no arrivals, so it has to shrink as well as grow. `Groups` returns everything in `Group` from index 1 to the end, so a leftover tail shows up as a wrong length. I rely here on the header's description of `Group` as `[1..n]`.

A failure should say which use went wrong, so the checks on `kept` add a short suffix to the row's name. The expectations are the same lists and counts as for the fresh objects, because earlier contents must have no influence. `GroupArrivals` itself needs no change for any of this.

@@ -16,21 +16,19 @@
     std::vector<int> compact; // g(1..n)
     int compactCount;         // G
     std::vector<int> byFirst;
-    int byFirstCount; // n, unless the option is off
+    int byFirstCount;   // n, unless the option is off
+    int earlierAtD = 1; // arrivals at d before the ones to group
 };
 
-std::vector<int> Groups(const GroupCase& c, TGroupNumbering numbering, int& count) {
+std::vector<int> Groups(const GroupCase& c, TGroupNumbering numbering, TGrouping& out) {
     TNode u, d;
     // Earlier arrivals at d are not part of the grouping.
-    d.arrival(1).ArrTotalTime = 99;
-    d.ArrivalCount = 1;
+    for (int k = 0; k < c.earlierAtD; ++k) d.arrival(++d.ArrivalCount).ArrTotalTime = 99;
     for (size_t m = 0; m < c.atU.size(); ++m) {
         u.arrival(++u.ArrivalCount).ArrTotalTime = c.atU[m];
         d.arrival(++d.ArrivalCount).ArrTotalTime = c.atD[m];
     }
-    TGrouping out;
     GroupArrivals(u, d, numbering, c.differentTimes, out);
-    count = out.Count;
     return {out.Group.begin() + 1, out.Group.end()};
 }
 
@@ -79,6 +77,26 @@
          2,
          {1, 2, 1, 2},
          4},
+        // A flow that joins an earlier one is no first member, so the groups
+        // after it get different numbers in the two numberings.
+        {"3 stays behind a pair, nothing reached d before",
+         {0.1, 0.3, 0.5},
+         {0.6, 0.5, 0.9},
+         true,
+         {1, 1, 2},
+         2,
+         {1, 1, 3},
+         3,
+         0},
+        {"1 meets 2, 3 meets 5, three reached d before",
+         {0.1, 0.2, 0.5, 0.7, 0.6},
+         {0.5, 0.4, 1.0, 1.2, 1.0},
+         true,
+         {1, 1, 2, 3, 2},
+         3,
+         {1, 1, 3, 4, 3},
+         5,
+         3},
         {"option off: one group",
          {0.5, 0.7, 2.0},
          {0.9, 1.1, 3.0},
@@ -89,11 +107,18 @@
          1},
         {"no arrivals", {}, {}, false, {}, 0, {}, 0},
     };
+    TGrouping kept; // reused by every case; what it held before must not matter
     for (const GroupCase& c : cases) {
-        int count = 0;
-        EXPECT_EQ(Groups(c, TGroupNumbering::Compact, count), c.compact) << c.what;
-        EXPECT_EQ(count, c.compactCount) << c.what;
-        EXPECT_EQ(Groups(c, TGroupNumbering::ByFirstMember, count), c.byFirst) << c.what;
-        EXPECT_EQ(count, c.byFirstCount) << c.what;
+        TGrouping compact, byFirst;
+        EXPECT_EQ(Groups(c, TGroupNumbering::Compact, compact), c.compact) << c.what;
+        EXPECT_EQ(compact.Count, c.compactCount) << c.what;
+        EXPECT_EQ(Groups(c, TGroupNumbering::ByFirstMember, byFirst), c.byFirst) << c.what;
+        EXPECT_EQ(byFirst.Count, c.byFirstCount) << c.what;
+
+        EXPECT_EQ(Groups(c, TGroupNumbering::Compact, kept), c.compact) << c.what << ", reused";
+        EXPECT_EQ(kept.Count, c.compactCount) << c.what << ", reused";
+        EXPECT_EQ(Groups(c, TGroupNumbering::ByFirstMember, kept), c.byFirst)
+            << c.what << ", reused";
+        EXPECT_EQ(kept.Count, c.byFirstCount) << c.what << ", reused";
     }
 }
